The tests for the text list's rows mostly compare values that a new display already has, so a cell or colour that ignored its field could still pass. We want a row whose fields hold values other than the defaults, apart from the logical kind, checked in full together with its two colours, black text included. The columns without a colour should each be checked, not just column 4. Date and count displays should be shown to ignore scaling. When a table case fails, the message should say which case it was, because several share a column.

The default-row check compares a complete row, but many of its expected texts are what a fresh CTextInfo produces anyway: "最新", "数値(*1+0)", "瞬時値", "%g", "15", "中央上" and "10". This pins the defaults well, but says little about whether each cell reads its field. If CellTexts wrote "%g" into column 4 as a fixed string, that comparison would still succeed.

The colours have the same weakness. The present checks expect 255 from column 5 and 16777215 from column 6, and these are exactly the initial values of m_textColor and m_backColor. A CellColor that returned the two constants without looking at the display would pass both. The dialogs rely on this function to paint the patches, so a user who picks another colour would see the wrong patch while the tests stay green.

I want one display in which the fields behind the columns hold values different from their defaults, compared as a whole row. A small helper, FullyChangedDisplay, builds it in the anonymous namespace, next to Cell. The alternative is to add one table case per field, but a table case looks at a single cell, so it would miss a value that also leaks into a neighbouring column. Comparing the complete row catches a swapped prefix and suffix, a misplaced distance and an ignored format in a single check.

The logical kind is the one field that stays at its default, Number. The reason is column 2: the table already expects a bare "日時" for DateTime and a bare "入力数" for InputCount, while a number shows its multiplier and adder. With multiplier 0.5 and adder 2.0 the cell must read "数値(*0.5+2)", so keeping Number lets the row cover both scaling fields. The other logical kinds are handled by the table. For the remaining fields I choose values whose texts the tests already establish, such as History, Min and BottomRight, so I don't have to guess a caption.

For the colours I give the helper 0x00112233 for the text and 0x00445566 for the background. These differ from each other as well as from the defaults. With the constant-returning CellColor described above, the present checks compare 255 with 255 and pass, whereas the new check compares 255 with 0x00112233 and fails. Distinct values also reveal a function that returns the background for the text column. The texts of both cells stay at two spaces, because the header describes these cells as a patch of colour rather than text.

Black deserves a check of its own. Its COLORREF is zero, and the existing comment already distinguishes an empty optional from a zero colour, but the assertion under it only examines the empty side. Setting m_textColor to 0 and expecting an optional that holds 0 covers the other side. An implementation that treated zero as "no colour" would return an empty optional there and fail.

The absence of a colour is currently checked for column 4 alone, although the function promises none for any column other than the two colour columns. I replace that single assertion with a loop over kColumnCount that skips kTextColorColumn and kBackColorColumn. Column 4 is still included, so no check is lost, and a failure prints the column number. I keep the loop within the valid columns. A negative column, or one past the end, is a separate question, and the dialogs probably never ask for one.

The table's date and count cases leave the multiplier and adder untouched. They therefore cannot tell whether the bare name survives a display that was scaled first and switched to another kind afterwards. I add a DateTime case with multiplier 2.0 and an InputCount case with adder 3.0, with the same expected texts as their unscaled counterparts. The implementation probably builds the scaling text only for numbers, so both should pass with the program as it is.

Adding cases for column 2 makes an existing awkwardness worse. The loop streams only the column number, and its comment says this helps to tell apart cases that share a column, which is precisely what a shared number cannot do. A SCOPED_TRACE with the zero-based table index and the column identifies the case. The trace also applies to a new assertion that each row has kColumnCount texts. That assertion has to come before Cell, because Cell indexes into the row, and it must be fatal so that a short row stops the test instead of being read past its end.

Two smaller things have to follow. The opening comment says that each test changes one or two fields, which would be false for the new row, so I reword it. The file also uses std::function, std::optional and int32_t while including only <limits> from the standard library, so these names arrive through other headers. Since I am relying on optional more heavily, I include <cstdint>, <functional> and <optional> directly. Nothing in the form or the model needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the static row helpers of TextListForm: the header list, the per-column strings that
  * CellTexts builds from one CTextInfo, and the optional colours that CellColor gives for some
- * columns. Each test starts from a default CTextInfo and changes one or two fields. It then
- * compares a whole row or a single cell, including enum values cast outside their declared range.
+ * columns. Most tests start from a default CTextInfo and change a few fields, then compare a whole
+ * row or a single cell, including enum values cast outside their declared range. One test changes
+ * the fields behind all columns at once, so a cell or colour that ignores its field is caught.
  */
 #include "forms/TextListForm.h"
 #include "model/TextInfo.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,28 @@
 QString Cell(const CTextInfo& t, int column)
 {
     return TextListForm::CellTexts(t).at(column);
+}
+
+// A display whose listed fields differ from their defaults, so no cell is right by accident. Only
+// the logical kind stays Number, because that kind shows the multiplier and the adder.
+CTextInfo FullyChangedDisplay()
+{
+    CTextInfo t;
+    t.m_fdNo = 12;
+    t.m_displayKind = DisplayKind::History;
+    t.m_multiplier = 0.5;
+    t.m_adder = 2.0;
+    t.m_valueKind = ValueKind::Min;
+    t.m_format = QStringLiteral("%.3f");
+    t.m_textColor = 0x00112233;
+    t.m_backColor = 0x00445566;
+    t.m_opaque = 0;
+    t.m_font.lfHeight = -24;
+    t.m_anchor = TextAnchor::BottomRight;
+    t.m_distance = -3;
+    t.m_prefix = QStringLiteral("電圧");
+    t.m_suffix = QStringLiteral("V");
+    return t;
 }
 
 } // namespace
@@ -44,10 +70,14 @@
               QStringList({"7", "最新", "数値(*1+0)", "瞬時値", "%g", "  ", "  ", "No", "15", "中央上", "10",
                            "温度", "℃"}));
     // Only some columns carry a colour. Columns 5 and 6 return a COLORREF for a default row, while
-    // column 4 returns an empty optional rather than a zero colour.
+    // each other column returns an empty optional rather than a zero colour.
     EXPECT_EQ(TextListForm::CellColor(t, 5), std::optional<COLORREF>(255));
     EXPECT_EQ(TextListForm::CellColor(t, 6), std::optional<COLORREF>(16777215));
-    EXPECT_FALSE(TextListForm::CellColor(t, 4));
+    for (int column = 0; column < TextListForm::kColumnCount; ++column) {
+        if (column != TextListForm::kTextColorColumn && column != TextListForm::kBackColorColumn) {
+            EXPECT_FALSE(TextListForm::CellColor(t, column)) << "column " << column;
+        }
+    }
 }
 
 TEST(TextListForm, KindsAndOutOfRangeValues)
@@ -68,6 +98,9 @@
         {2, [](CTextInfo& t) { t.m_multiplier = 0.5; t.m_adder = -1e-7; }, u"数値(*0.5+-1e-07)"},
         {2, [](CTextInfo& t) { t.m_logicalKind = LogicalKind::DateTime; }, u"日時"},
         {2, [](CTextInfo& t) { t.m_logicalKind = LogicalKind::InputCount; }, u"入力数"},
+        // Scaling is shown for numbers only; a date or a count keeps its bare name.
+        {2, [](CTextInfo& t) { t.m_logicalKind = LogicalKind::DateTime; t.m_multiplier = 2.0; }, u"日時"},
+        {2, [](CTextInfo& t) { t.m_logicalKind = LogicalKind::InputCount; t.m_adder = 3.0; }, u"入力数"},
         {2, [](CTextInfo& t) { t.m_logicalKind = static_cast<LogicalKind>(-1); }, u""},
         {3, [](CTextInfo& t) { t.m_valueKind = ValueKind::Min; }, u"最小値"},
         {3, [](CTextInfo& t) { t.m_valueKind = ValueKind::String; }, u"テキスト"},
@@ -84,8 +117,22 @@
     for (const Case& c : cases) {
         CTextInfo t;
         c.set(t);
-        // Several cases share a column, so the column number is streamed on failure to help tell
-        // them apart.
-        EXPECT_EQ(Cell(t, c.column), QString::fromUtf16(c.expected)) << "column " << c.column;
+        // Several cases share a column, so a failure also names the case by its index in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", column " << c.column);
+        ASSERT_EQ(TextListForm::CellTexts(t).size(), TextListForm::kColumnCount);
+        EXPECT_EQ(Cell(t, c.column), QString::fromUtf16(c.expected));
     }
 }
+
+TEST(TextListForm, ChangedFieldsReachTheirOwnColumns)
+{
+    CTextInfo t = FullyChangedDisplay();
+    EXPECT_EQ(TextListForm::CellTexts(t),
+              QStringList({"12", "履歴", "数値(*0.5+2)", "最小値", "%.3f", "  ", "  ", "Yes", "24", "右下", "-3",
+                           "電圧", "V"}));
+    EXPECT_EQ(TextListForm::CellColor(t, TextListForm::kTextColorColumn), std::optional<COLORREF>(0x00112233));
+    EXPECT_EQ(TextListForm::CellColor(t, TextListForm::kBackColorColumn), std::optional<COLORREF>(0x00445566));
+    // Black is the zero COLORREF, and it must still come back as a colour.
+    t.m_textColor = 0;
+    EXPECT_EQ(TextListForm::CellColor(t, TextListForm::kTextColorColumn), std::optional<COLORREF>(0u));
+}
